Paths with repeated points are handled badly at their ends. `KVector2::Offset` returns the point unmoved when its second neighbour coincides with it, although a coinciding first neighbour works, so one end of an open contour stays behind. `KMatrix4::FirstFrame` gives a matrix whose three axis columns are zero when its first two points coincide, which flattens anything placed with it onto one point.

Both should use the direction that is still known. If all three points given to `FirstFrame` coincide, it should return a proper frame facing +z. Results for distinct points must stay as they are.

`Offset` normalises the directions from the corner to its neighbours into `d1` and `d2`, builds the corner normal `n` from both, and divides the distance by `s`, the sine between the edge toward `b` and `n`. That sine is taken from `d2` alone. `Normalize` leaves a zero vector as it is, so when `b` coincides with the corner, `d2` is zero and so is `s`. The guard on `s` then returns the point unmoved, although `n` is a perfectly good normal of the remaining edge.

A concrete case shows the asymmetry. Take the corner (0,0), `a` (-1,0), `b` (0,0) and distance 1. `d1` is (-1,0) and `n` comes out as (0,1), but `s` is 0, so the result is (0,0). If I swap the roles, with `a` at the corner and `b` at (1,0), `n` is again (0,1), `s` is 1 and the result is (0,-1). A caller that repeats the end point of an open contour to stand in for the missing neighbour therefore gets one end moved and the other left behind.

The remedy in `Offset` is to measure the sine against the edge toward `a` when the edge toward `b` has no length. The sign has to be turned for that, because `d1` points back along the path: the expression is `d1.y * n.x - d1.x * n.y`. For the example it gives 0 * 0 - (-1) * 1 = 1, and the point moves to (0,-1), the same as on a straight run. With exact arithmetic the two sines agree at an ordinary corner too, but I do not want to switch to the `d1` form everywhere, because rounding could change results that callers get today. So the `d2` form stays in use whenever `d2` has a length.

I test `d2.Length() == 0.0f` rather than comparing the components with zero. A difference small enough for its square to underflow also has length 0, and `Normalize` hands it back unnormalised. Its tiny components would otherwise yield a tiny `s` and throw the point very far away. If both neighbours coincide with the corner, or both edges leave in the same direction, there is no usable normal, `s` is still 0, and the existing guard returns the point as before.

`FirstFrame` has the same kind of gap. It takes `T` only from `p1 - p0`, so if those two points coincide, `T` is zero. The cross product with `p2 - p0` is then zero as well, and the fallback for collinear points crosses the zero `T` with an axis and gets zero again. With `p0` and `p1` at (0,0,0) and `p2` at (2,0,0), `X`, `B` and `T` are all zero, so the matrix maps each point to `p0`.

The next best direction is the one toward `p2`, which is where the path goes once it leaves the repeated point. For those same points `T` becomes (1,0,0), the fallback axis is (0,1,0), `B` is (0,0,1) and `X` is (0,-1,0), which is a full set of unit axes. When `p2` coincides too, no direction exists at all, and I choose +z. That gives `B` (-1,0,0) and `X` (0,-1,0), with the same handedness as the other frames, since `X` is always `T.Cross(B)`.

One trap is the cross product when `T` is itself taken from `p2 - p0`. Mathematically it is zero, but `T` has been rounded during normalisation, so the computed cross product can hold a small residue. Normalising that residue would produce a unit vector in an arbitrary direction, not necessarily at right angles to `T`. I therefore compute the plane normal only when `p1 - p0` has a length, and otherwise leave `B` at zero so that the collinear fallback picks it.

That fallback now serves collinear points, a repeated first point and three coincident points, so I move it into a small helper in the anonymous namespace, with the choice of `T` in another beside it. The selection rule for the axis is carried over exactly, including its tie handling, so collinear points with a distinct `p1` get the same `B` as today. Rejecting repeated points with an early return is the other obvious route, but `FirstFrame` returns a matrix reference and has no way to signal failure, so each caller would need its own check.

`NextFrame` needs no different behaviour. If either tangent has no length, `angle` stays 0 and the previous frame is only translated, so a frame that already faces `p2` keeps facing it across the repeated point. I do want the comment there to say so, because the new first frame relies on it.

Tests should pin `Offset` with each neighbour repeated in turn, expecting the same displacement for both, and with both repeated, expecting no movement. For `FirstFrame` they should cover the example above, a slanted `p2` to check that the axes stay unit length and perpendicular, and three coincident points. The existing checks with distinct points should hold unchanged, because those inputs still go through the same arithmetic.

@@ -5,6 +5,8 @@
  * with points as columns, so in a chain of calls the last one acts on a point first. KMatrix3
  * keeps points as rows, so its appends act in call order. MapQuadRect and MapQuadQuad build on
  * MapSquareQuad and invert its result by the adjugate, and MapPoly chooses between them.
+ * Paths may repeat a point at either end: Offset then works from the one edge that has a length,
+ * and FirstFrame from the first direction the points still give.
  */
 #include "KVector.h"
 
@@ -47,6 +49,24 @@
          e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
 }
 
+// Unit vector along a, or along b when a has no length; +z when neither has one.
+KVector3 FirstDirection(const KVector3& a, const KVector3& b) {
+  if (a.Length() > 0.0f) return a.Normalize();
+  if (b.Length() > 0.0f) return b.Normalize();
+  return KVector3(0.0f, 0.0f, 1.0f);
+}
+
+// A unit vector at right angles to the unit vector t, made from the axis t leans on least.
+KVector3 AnyNormal(const KVector3& t) {
+  int axis = std::fabs(t.x) < std::fabs(t.y) ? 0 : 1;
+  // Takes t's smallest component: for t (1,0,0), x is not smaller than y, z does not beat y, so
+  // e is (0,1,0) and the result (0,0,1).
+  if (std::fabs(t[axis]) > std::fabs(t.z)) axis = 2;
+  KVector3 e;
+  e[axis] = 1.0f;
+  return t.Cross(e).Normalize();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- KVector2
@@ -85,11 +105,14 @@
 KVector2 KVector2::Offset(const KVector2& a, const KVector2& b, float distance) const {
   const KVector2 d1 = (a - *this).Normalize();
   const KVector2 d2 = (b - *this).Normalize();
-  // n is Normal's corner normal and s the sine between the edge toward b and n; dividing by s
-  // keeps the perpendicular distance to that edge equal to distance. With a (-1,0), b (1,0): n
-  // (0,1), s 1, and the point moves by (0, -distance).
+  // n is Normal's corner normal and s the sine between an edge and n; dividing by s keeps the
+  // perpendicular distance to that edge equal to distance. With a (-1,0), b (1,0): n (0,1), s 1,
+  // and the point moves by (0, -distance).
   const KVector2 n = KVector2(d1.y - d2.y, d2.x - d1.x).Normalize();
-  const float s = d2.x * n.y - d2.y * n.x;
+  // The edge toward b is measured unless b coincides with this point, as at the end of an open
+  // path; then the edge toward a is, with the sign turned because d1 points back along the path.
+  const bool atEnd = d2.Length() == 0.0f;
+  const float s = atEnd ? d1.y * n.x - d1.x * n.y : d2.x * n.y - d2.y * n.x;
   if (s == 0.0f) return *this;
   return *this - n * (distance / s);
 }
@@ -344,19 +367,15 @@
 }
 
 KMatrix4& KMatrix4::FirstFrame(const KVector3& p0, const KVector3& p1, const KVector3& p2) {
-  // T runs from p0 toward p1 and B is the normal of the plane of the three points.
-  const KVector3 T = (p1 - p0).Normalize();
-  KVector3 B = T.Cross(p2 - p0).Normalize();
-  if (B.Length() == 0.0f) {
-    // Collinear points: any axis across the path will do; take the one T leans on least.
-    int axis = std::fabs(T.x) < std::fabs(T.y) ? 0 : 1;
-    // Takes T's smallest component: for T (1,0,0), x is not smaller than y, z does not beat y, so
-    // e is (0,1,0) and B (0,0,1).
-    if (std::fabs(T[axis]) > std::fabs(T.z)) axis = 2;
-    KVector3 e;
-    e[axis] = 1.0f;
-    B = T.Cross(e).Normalize();
-  }
+  // T runs from p0 toward p1, or toward p2 when p1 repeats p0; three equal points take +z.
+  const KVector3 first = p1 - p0;
+  const KVector3 T = FirstDirection(first, p2 - p0);
+  // B is the normal of the plane of the three points. With p1 on p0 there is no plane, and the
+  // cross product would hold only the rounding of T, so it is not formed.
+  KVector3 B;
+  if (first.Length() > 0.0f) B = T.Cross(p2 - p0).Normalize();
+  // Collinear or repeated points: any axis across the path will do.
+  if (B.Length() == 0.0f) B = AnyNormal(T);
   const KVector3 X = T.Cross(B);
   *this = KMatrix4(X.x, B.x, T.x, p0.x,  //
                    X.y, B.y, T.y, p0.y,  //
@@ -379,9 +398,10 @@
     angle = std::acos(dot);
     axis = t1.Cross(t2);
   }
-  // Parallel or opposite tangents give a zero axis and only translate. Otherwise prev acts first,
-  // then the frame is moved so a sits at the origin, turned by the angle between the tangents and
-  // placed at b.
+  // Parallel or opposite tangents give a zero axis and only translate. So does a tangent without
+  // length, which carries the direction of prev across a repeated point. Otherwise prev acts
+  // first, then the frame is moved so a sits at the origin, turned by the angle between the
+  // tangents and placed at b.
   if (angle != 0.0f && axis.Length() > 0.0f) {
     KMatrix4 R;
     R.RotateAxis(axis.Normalize(), angle);
